The EMF fuzz target measures each metafile but draws it at 48 x 32 whatever its shape, so tall, square and very thin drawings go untested. The drawing over opaque white should follow the metafile's measured proportions, staying small and adding no further drawings.

DrawEverything calls EmfPixelSize and then ignores both its result and the width and height it fills in. PrepareEmfRequest gets 48 and 32 for either background, so the libraries only ever fill one landscape shape. A portrait or square metafile is always squeezed into it, and a drawing one pixel wide or high never happens. RenderEmf accepts any width and height of at least 1 from its caller, up to kMaxMetafilePixels in all, so these shapes can occur in real use.

I keep the transparent drawing at 48 x 32, because stretching the frame unevenly is also worth testing, and give the opaque white drawing the measured proportions. Adding a third drawing instead would cost another child process for every accepted input. Using the measured size directly is no good either, since kMaxMetafilePixels allows 100 million pixels and the run would mostly measure filling them. So the longer side becomes 48 pixels and the other side is scaled with it, which bounds a drawing at 48 x 48.

A metafile measured at 1000 x 500 is drawn twice at 48 x 32 today; with the change its opaque drawing is 48 x 24. One measured at 10 x 4000 gets 48 x 32 today, and its scaled width would round down to 0, so I hold each side at one pixel or more and it becomes 1 x 48. The multiplication is done in 64 bits, so a long side cannot overflow. EmfPixelSize returns false for a size below one pixel, so the divisor is at least 1 whenever the proportions are computed. When it returns false, both drawings keep 48 x 32, and PrepareEmfRequest still decides whether the bytes are drawn.

DrawInput has to change as well. Its buffer holds 48 * 32 = 1536 pixels, while a square metafile now needs 48 * 48 = 2304, so DrawEmf would write past the end. Sizing the buffer from request.width and request.height fits either drawing exactly. Seeds worth keeping are a square, a tall and an extremely thin metafile, plus one that EmfPixelSize refuses.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -56,15 +57,30 @@
 // A drawing's detail: libemf2svg converts the bytes first, once an input.
 constexpr std::uint32_t kConvertFirst = 1;
 
+struct DrawingSize {
+    std::int32_t width = 48, height = 32;
+};
+
+// A small drawing in the proportions of a measured size (at least a pixel
+// each way): the longer side 48 pixels, the other one or more.
+DrawingSize InProportion(std::int64_t width, std::int64_t height) {
+    const std::int64_t longer = std::max(width, height);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(width * 48 / longer, 1)),
+            static_cast<std::int32_t>(std::max<std::int64_t>(height * 48 / longer, 1))};
+}
+
+// Over nothing stretched to 48 x 32, over white in the metafile's proportions.
 void DrawEverything(const std::vector<std::uint8_t>& bytes) {
     std::int32_t width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
-    EmfPixelSize(bytes, width, height, dpiX, dpiY);
+    const bool measured = EmfPixelSize(bytes, width, height, dpiX, dpiY);
     bool converted = false;
     for (MetafileBackground background : {MetafileBackground::Transparent, MetafileBackground::OpaqueWhite}) {
+        DrawingSize size;
+        if (measured && background == MetafileBackground::OpaqueWhite) size = InProportion(width, height);
         metafile_render::RenderRequest request;
         std::vector<std::uint8_t> trimmed;
-        if (!PrepareEmfRequest(bytes, 48, 32, background, request, trimmed)) continue;
+        if (!PrepareEmfRequest(bytes, size.width, size.height, background, request, trimmed)) continue;
         const bool convert = !std::exchange(converted, true);
         metafile_fuzzing::DrawUnderRendererLimits(request, trimmed, convert ? kConvertFirst : 0);
     }
@@ -81,7 +97,8 @@
 void DrawInput(const metafile_render::RenderRequest& request, std::span<const std::uint8_t> bytes,
                std::uint32_t detail) {
     if (detail & kConvertFirst) ConvertWithNothingReadableBeyond(bytes);
-    std::vector<std::uint32_t> pixels(48 * 32);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(request.width) *
+                                      static_cast<std::size_t>(request.height));
     metafile_render::DrawEmf(request, bytes, pixels.data());
 }
 
